Editing and reading an editable stream costs more than it should once the stream holds many ranges. Each paste or cut recomputes the start position of every range, even when a clip is only appended at the end, so joining many clips takes time that grows with the square of their number. A read that spans several ranges also searches the range table again for each one. Make pastes, cuts and multi-range reads do work in proportion to the ranges they touch or move. Resulting ranges, lengths, edit counts and sample data must stay as they are.

An editable stream is a list of ranges with a parallel table, `range_begin_`, that holds each range's first sample, plus a total in `length_`. The comment at the top says that Recount must rebuild both after any change to `ranges_`. That rule is safe, but it makes every structural change cost as much as the whole list, however small the change is.

The clearest case is appending. Paste first scans `range_begin_` from the front for an entry at or after `position`. When `position` equals the length no entry matches, so the scan visits every range before it settles on the end. After the insert, Recount walks the whole list again. The quick save and join code pastes clips at `video->Length()`, so for N clips the total work is quadratic in N, although each append adds only the clip's own ranges.

Cut is heavier still. It splits at both ends, and each split that creates a boundary runs Recount. It then copies every surviving range into `kept`, which copies a `shared_ptr` per range, replaces `ranges_` and recounts again. Recording recovery cuts a stream from some frame to its end, and in that case the ranges before the cut do not need to be touched at all.

Reads have a smaller form of the same waste. Read calls Find for `start + done` on every pass of its loop, and Paste does likewise with `pos` when it collects the ranges of an editable source. In both loops the samples are consecutive, so after the first search the next range is always the following one in the list. One search to find the starting range is enough.

The remedy is to keep `range_begin_` and `length_` correct by adjusting only what an edit changes. A split adds one entry, at `n`, and moves nothing else. A paste adds entries that begin at `position` and raises the later ones by `length`. A cut drops a run of entries and lowers the later ones by `length`. Recount remains for building the table of a newly created stream, and the comment at the top has to state the new rule, because the old one would no longer be true.

I considered remembering the last range found, so that consecutive Read calls could skip their search as well. That needs new state in the class, and each edit would have to invalidate it. Find is already a binary search, so one search per call is cheap; the repeated searches within a call are what can go without any new state. A tree of ranges would also make edits in the middle cheaper, but it would change how the ranges are stored, which is far more than this problem justifies.

Take a stream whose ranges have lengths 10, 15 and 20, so the begins are 0, 10 and 25 and the length is 45. Pasting 8 samples from a plain source at 45 today examines all three begins, finds no match, inserts, and then recounts four ranges. With the new lines `at` is the list size straight away, the shifting loop has nothing to do, one begin of 45 is added and `length_` becomes 53. The resulting table is identical.

Pasting the same 8 samples at 12 exercises the other branch. The split turns the begins into 0, 10, 12 and 25, and Find returns index 2 with an offset of 0. The entries 12 and 25 become 20 and 33, and a new 12 goes in before them, giving 0, 10, 12, 20 and 33 with a length of 53. A full recount of the lengths 10, 2, 8, 13 and 20 gives the same numbers. An insert in the middle still has to move the later entries, so it stays linear in those, but not in the ones before it.

For a cut of 13 samples from 12 in that first stream, the splits again leave begins of 0, 10, 12 and 25, with `end` at 25. The run to drop is index 2 alone, the entry 25 becomes 12, and the length falls to 32. When `end` equals the stream length there is no range at `end` to look up, so the run must extend to the end of the list instead of calling Find. Looking up `start` is safe, because a cut of zero samples has already returned and so `start` lies inside the stream.

The sequential walk in Read needs care with short reads. Today, if a source delivers fewer samples than asked, the next search lands in the same range at a later offset. The walk must behave the same way, so it advances `off` by `got` and moves to the next range only when the current one is used up. For a sound read of 20 samples from 8 in the example stream, it asks for 2, 15 and 3 samples, exactly as now, but searches once instead of three times. If the second source returned 6 of its 15 samples, the next request would be for 9 samples at offset 6 of that same range.

Pasting a stream into itself also has to keep working. `add` is filled before `dest` is split, and it holds copies of the ranges, so neither the split nor the insert can disturb it. The lengths in `add` sum to `length`, since the loop that fills it runs until `left` reaches zero, so shifting by `length` agrees with the entries being inserted. Both functions still increment `dwEditCount` once after a successful change.

Tests should concentrate on the table agreeing with the ranges, since that is what an incremental update can get wrong. After pastes at the start, in the middle and at the end, and after cuts that run to the end and cuts that do not, each sample should be read back and compared with the expected sequence, along with the length. A sound read across three or more ranges, with one source that delivers short, would pin down the walk. A self-paste in the middle, followed by a cut across the seam, would cover the updates working together.

@@ -1,8 +1,9 @@
 /*
  * Builds streams as lists of ranges into other streams and edits them by splitting and rearranging
  * those ranges, never the sample data. range_begin_ holds each range's first sample in the edited
- * stream, and Find's binary search and every bounds check rely on it and on length_. Recount must
- * therefore rebuild both after any change to ranges_. Paste and Cut split ranges at the edit
+ * stream, and Find's binary search and every bounds check rely on it and on length_. Any change to
+ * ranges_ must therefore keep both in step: Recount builds them for a new stream, while SplitAt,
+ * Paste and Cut adjust only the entries that an edit moves. Paste and Cut split ranges at the edit
  * points, then insert or drop whole ranges. For video (sample size 0) they refuse edits that would
  * put a frame that is not a key frame after a paste or cut point.
  */
@@ -88,8 +89,10 @@
   tail.start += off;
   tail.length -= off;
   ranges_[k].length = off;
-  ranges_.insert(ranges_.begin() + static_cast<std::ptrdiff_t>(k) + 1, tail);
-  Recount();
+  const auto next = static_cast<std::ptrdiff_t>(k) + 1;
+  ranges_.insert(ranges_.begin() + next, tail);
+  // The tail begins at n; no other range moves and the length stays, so nothing is recounted.
+  range_begin_.insert(range_begin_.begin() + next, n);
 }
 
 bool EditableStream::IsKeyFrame(int64_t n) const {
@@ -108,15 +111,23 @@
   if (sample_size_ == 0) count = 1;
   count = std::min(count, length_ - start);
   int64_t done = 0;
+  // The samples are consecutive, so one search finds the first range and the rest follow in order.
+  int64_t off;
+  size_t k = Find(start, &off);
   while (done < count) {
-    int64_t off;
-    const Range& r = ranges_[Find(start + done, &off)];
+    const Range& r = ranges_[k];
     // A read never crosses a range boundary; the loop continues in the next range.
     int64_t n = std::min(count - done, r.length - off);
     int64_t got = 0;
     // got <= 0 would leave the loop without progress, so it counts as failure.
     if (!r.source->Read(r.start + off, n, out, &got) || got <= 0) return false;
     done += got;
+    off += got;
+    // A source may deliver fewer samples than asked, so move on only once the range is used up.
+    if (off >= r.length) {
+      off = 0;
+      ++k;
+    }
   }
   if (samples_read) *samples_read = done;
   return true;
@@ -149,13 +160,13 @@
   // When source is dest itself, add is filled from the ranges before dest is split, so the copy
   // reflects the stream as it was.
   if (auto* inner = dynamic_cast<EditableStream*>(source.get())) {
-    int64_t pos = start, left = length;
-    while (left > 0) {
-      int64_t off;
-      const auto& r = inner->ranges_[inner->Find(pos, &off)];
+    int64_t off;
+    int64_t left = length;
+    // Only the first range can be entered part-way; the following ones are taken from their start.
+    for (size_t k = inner->Find(start, &off); left > 0; ++k, off = 0) {
+      const auto& r = inner->ranges_[k];
       int64_t n = std::min(left, r.length - off);
       add.push_back({r.source, r.start + off, n});
-      pos += n;
       left -= n;
     }
   } else {
@@ -165,13 +176,23 @@
   // After SplitAt, a range begins exactly at position unless position equals the length, where no
   // range matches and at stays at the end.
   size_t at = dest.ranges_.size();
-  for (size_t k = 0; k < dest.ranges_.size(); ++k)
-    if (dest.range_begin_[k] >= position) {
-      at = k;
-      break;
-    }
-  dest.ranges_.insert(dest.ranges_.begin() + static_cast<std::ptrdiff_t>(at), add.begin(), add.end());
-  dest.Recount();
+  if (position < dest.length_) {
+    int64_t off;
+    at = dest.Find(position, &off);
+  }
+  // Only the ranges from at on move, so a paste at the end leaves every existing entry alone.
+  for (size_t k = at; k < dest.range_begin_.size(); ++k) dest.range_begin_[k] += length;
+  std::vector<int64_t> begins;
+  begins.reserve(add.size());
+  int64_t begin = position;
+  for (const auto& r : add) {
+    begins.push_back(begin);
+    begin += r.length;
+  }
+  const auto where = static_cast<std::ptrdiff_t>(at);
+  dest.ranges_.insert(dest.ranges_.begin() + where, add.begin(), add.end());
+  dest.range_begin_.insert(dest.range_begin_.begin() + where, begins.begin(), begins.end());
+  dest.length_ += length;
   // The edit count rises only on an edit that changed something; zero-length pastes and cuts
   // return before this.
   ++dest.info_.dwEditCount;
@@ -188,16 +209,18 @@
   if (stream.sample_size_ == 0 && end < stream.length_ && !stream.IsKeyFrame(end)) return false;
   stream.SplitAt(start);
   stream.SplitAt(end);
-  std::vector<EditableStream::Range> kept;
-  for (size_t k = 0; k < stream.ranges_.size(); ++k) {
-    int64_t b = stream.range_begin_[k];
-    // After both splits every range lies wholly inside or wholly outside [start, end), so its
-    // first sample decides.
-    if (b >= start && b < end) continue;
-    kept.push_back(stream.ranges_[k]);
-  }
-  stream.ranges_ = std::move(kept);
-  stream.Recount();
+  // After both splits every range lies wholly inside or wholly outside [start, end), so the ranges
+  // to drop are one run, from the range at start up to the range at end or the end of the list.
+  int64_t off;
+  const size_t first = stream.Find(start, &off);
+  const size_t last = end < stream.length_ ? stream.Find(end, &off) : stream.ranges_.size();
+  const auto from = static_cast<std::ptrdiff_t>(first);
+  const auto to = static_cast<std::ptrdiff_t>(last);
+  stream.ranges_.erase(stream.ranges_.begin() + from, stream.ranges_.begin() + to);
+  stream.range_begin_.erase(stream.range_begin_.begin() + from, stream.range_begin_.begin() + to);
+  // Only the ranges after the cut move.
+  for (size_t k = first; k < stream.range_begin_.size(); ++k) stream.range_begin_[k] -= length;
+  stream.length_ -= length;
   ++stream.info_.dwEditCount;
   return true;
 }
